Hooks can be attached to a sub-state machine by its bare name, but the animator cannot be sent to one by that name. With states "Move/Run" and "Move/Walk", "Move" finds no state, so content and game code must spell out an inner state. Let a machine's name work as the entry state, a transition target or an argument to `play`, and start in its first listed state.

`findState` compares the given name with each `state.name` for equality and returns null when none matches. A sub-state machine has no entry of its own in `states`. It exists only as the part before the slash in names such as "Move/Run". Hooks already treat that prefix as a thing with a name, so it is awkward that a jump or transition cannot use it. The entry state has a quieter version of the problem: `enterEntryState` copies `entryState` into `current_` without looking it up, so an entry of "Move" leaves the animator in a state called "Move" that is not in the list.

I put the fallback in `findState`, after the exact search. An exact name therefore still wins, even if a state "Move" is listed next to "Move/Run". Only when the exact search fails do I look for the first state that `covers` places inside the named machine. That helper already decides which states a hook's key applies to, so jumps and hooks will agree on what belongs to a machine, and "Move" will not pick up "Mover". List order is the natural choice of default, because `enterEntryState` already falls back to `states.front()` when no entry is named. The checks that accept or refuse a target probably go through `findState` too, so they should accept machine names without changes of their own.

Finding the state is not enough, because `changeState` stores `next` as given. `current_` has to hold the full state name, or hooks and `currentStateName()` would report the machine. The exit hooks need the resolved name as well. Suppose the animator leaves "Move/Fast/Sprint" for "Move", whose first state is "Move/Fast/Jog". If the exit hooks were told "Move", a hook on "Move/Fast" would probably hear that its machine had been left, although it had not. I resolve the name once, before any exit hook runs, and copy it, because a hook could change `states`.

Take the states "Idle", "Move/Run" and "Move/Walk". Today `findState("Move")` returns null, and an `entryState` of "Move" gives a `current_` of "Move". With the fallback, both lead to "Move/Run". `findState("Move/Walk")` still returns that exact state. A name such as "lie", which matches no state or machine here, still gives null. When `states` is empty, the lookup also gives null, and both places keep the name they were given, so an animator driven purely from code behaves as before.

Going to "Move" while in "Move/Walk" goes to "Move/Run"; it does not count as already being there. Tests should pin down that case, along with the entry state, a transition to a machine name, the exact match winning over the prefix, and the nested exit above. One corner remains: if code enters "Move" before filling in `states`, the stored name stays "Move", and later lookups of it will find the machine's first state.

@@ -68,6 +68,11 @@
     // With no states and no entry name this stays empty, nothing is pending, and update tries
     // again on the next frame.
     current_ = !entryState.empty() ? entryState : (states.empty() ? "" : states.front().name);
+    // An entry name that is a sub-state machine becomes the state the machine starts in; a name
+    // found nowhere is kept as given.
+    if (const AnimatorState* entry = findState(current_); entry != nullptr) {
+        current_ = entry->name;
+    }
     stateTime_ = 0.0f;
     enterPending_ = !current_.empty();
 }
@@ -141,6 +146,15 @@
 const AnimatorState* Animator::findState(std::string_view name) const {
     auto found = std::find_if(states.begin(), states.end(),
                               [&](const AnimatorState& state) { return state.name == name; });
+    if (found == states.end()) {
+        // The name of a sub-state machine stands for the first state listed inside it: "Move"
+        // finds "Move/Run" when that comes before "Move/Walk". A state of exactly that name has
+        // already won above.
+        const std::string machine(name);
+        found = std::find_if(states.begin(), states.end(), [&](const AnimatorState& state) {
+            return covers(machine, state.name);
+        });
+    }
     return found != states.end() ? &*found : nullptr;
 }
 
@@ -198,13 +212,18 @@
 void Animator::changeState(const std::string& next) {
     // Copied because current_ is overwritten before the enter hooks need the old name.
     const std::string previous = current_;
+    // `next` may name a sub-state machine; hooks and current_ get the full name of the state
+    // entered. Settled and copied before the exit hooks run, since they may change the states.
+    // With no states defined nothing is found and the name is taken as given.
+    const AnimatorState* target = findState(next);
+    const std::string entered = target != nullptr ? target->name : next;
     if (enterPending_) {
         // The previous state was never announced, so it is not left either.
         enterPending_ = false;
     } else {
-        callExitHooks(next);
-    }
-    current_ = next;
+        callExitHooks(entered);
+    }
+    current_ = entered;
     stateTime_ = 0.0f;
     callEnterHooks(previous);
 }
